The mailbox client's back-off is tested only for its first wait, and only after a 429 that names one. A client that kept asking every thirty seconds while the server is failing would pass, although that adds load just when the server can least take it.

We want tests for how the wait grows over refusals in a row, how far it grows, and that a good answer resets it. They should also cover a 503 that names a wait, lost connections and unusable replies, which keep the usual pace, and showing the app again during a wait.

The present back-off test refuses the first round with a 429 and a Retry-After value, answers the second round normally, and compares the seconds at which the two rounds go out. Its three rows say that 10 becomes 30, 120 stays 120 and 86401 becomes 86400. Those are good checks of the lower and upper bounds, but each one looks at a single wait after a single refusal.

That leaves most of the back-off rule untested. `PostbusLine` documents a wait of 30 s after the first failure in a row, doubling up to 15 minutes, with a longer wait from the server kept up to a day. A client that forgot to double would still give 30, 120 and 86400 for the present rows, because the second round always succeeds. The status is also fixed at 429, so nothing there tells whether a failing server is treated as a rate limit is.

The most useful new case is therefore a server that refuses every round. With waits of 30, 60, 120, 240, 480, 900 and 900 seconds, the rounds go out at 0, 30, 90, 210, 450, 930, 1830 and 2730. The sixth wait would be 960 if it simply doubled, so 1830 pins the limit of 900, and the seventh wait shows that the limit holds. A client without doubling would give 0, 30, 60, 90 and so on, and would fail at the third entry.

I run that sequence for three refusals: a 429 without a Retry-After, a 503 without one, and a 500 that asks for 10 s. The documented rule names rate limits and server failures together, so the same seconds must come out of all three. The 500 row adds something the present 10 s row cannot show, namely that a short request does not pull back a wait that has already grown to minutes.

Growth needs its counterpart, since the rule speaks of failures in a row. I let rounds one and two fail, round three succeed, and rounds four and five fail again. The expected seconds are 0, 30, 90, 120, 150 and 210. If the success did not reset the count, the wait after round four would be 120 s and round five would come at 240 instead of 150. The last interval of 60 s shows that the doubling starts afresh and is not switched off.

The successful answer in that test says that an assistant is linked. This matters, because the first pace test shows that a known absence of assistants slows the rounds to 120 s. With `PostbusOps{false, {}, 0}`, round four would come at 210, and the slow pace would be mixed up with the back-off. With a link the usual 30 s applies, so any longer interval can only come from the waits.

A lost connection is a different matter from a refusal. `PostbusLine::call` documents the back-off for rate limits and server failures and treats anything else as no connection, and `PostbusFormatError` is described as being handled like a lost connection. Alternating a network error and a format error over the rounds should therefore give 0, 30, 60, 90 and 120. This guards against someone routing every failure through the back-off, which would leave a laptop waiting up to a quarter of an hour after its network returns.

The remaining interaction is with the window. The pace test already establishes that showing the app starts a round at once, and that is exactly the path that could bypass a wait. I refuse the first round with 429 and 120 s, hide the app at 30 s and show it at 60 s. No second round may have gone out at that point, and the second one must come at 120. The header's statement that no request goes before `waitUntil` supports this expectation.

I keep the hide and show moments on multiples of 30 s deliberately. I do not know whether the schedule sets one timer for the end of the wait or lets its ordinary timer run and skip the round while waiting. With these moments both designs arrive at 120, so the test pins when requests go out and not how the timers are arranged. The doubled waits are multiples of 30 s too, so the same holds for the long sequence.

These tests need the loop that is now written inside the parameterised test: find the next due timer, move the clock exactly there, let the posted work run, and stop once enough rounds have been seen. I move it into the fixture and give it the number of rounds as its argument. The alternative is `pass`, which steps one second at a time. It would work, but 2730 steps for each of three refusals is a lot of spinning for no extra precision, and the day-long row already avoids it for that reason.

The loop keeps its assertion that a timer is left, because without one it would never end. An ASSERT in a helper leaves only the helper, as the comment in `elsewhere` says, so the calling test continues. That is acceptable here: the test then compares the list of seconds, finds too few entries and fails on that as well. The existing rows behave as before, since they ask the helper for two rounds, which is the condition their own loop has now.

For the row with a 503 that names its wait, I give `LongWait` a status that defaults to 429. The three existing rows then keep their text and meaning, and the new row is 300 s asked, 300 s waited, status 503. I choose 300 because the test names are built from `retryAfter` alone and must be unique; a second row with 120 would clash. Putting the status into the names would also work, but it would rename the existing tests for little benefit.

The repeated refusals get a fixture of their own instead of more fields on `LongWait`. That struct describes one request and one resulting wait, while the growing case has one fixed list of seconds for every row. Its rows differ in status only as far as naming goes, so 429, 500 and 503 make unique test names. The Retry-After there is optional, which matches what the existing `refusal` helper takes.

The opening comment of the test promises only the longest back-off, so it has to mention growth and reset as well. No part of the client changes, and no existing check is loosened. The expectations rest on the documented behaviour of `PostbusLine`; the one I would look at first if it failed is the shown-again case, because it depends on the round started by `appShown` respecting the wait, which is probably checked in the rounds part itself.

@@ -1,8 +1,9 @@
 // The mailbox client's parts as they work together: the rounds' pace, the
 // code's watch and expiry, a refused snapshot, another device's account,
 // unlinking, the memory of a missing operation across a restart and the
-// longest back-off. A real study folder and backend; the server is an API
-// in this process that answers at once, so the clock moves only by hand.
+// back-off: how it grows, what ends it and its longest wait. A real study
+// folder and backend; the server is an API in this process that answers at
+// once, so the clock moves only by hand.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,17 @@
       testing::spin(10);
     }
   }
+  // Goes from timer to timer until that many rounds went out: a day goes by in a few steps.
+  void passUntilRounds(std::size_t rounds) {
+    while (api->count("ops") < rounds) {
+      const auto due = folder.time.nextDue();
+      // With no timer left another round cannot come, and the loop would not end.
+      ASSERT_TRUE(due) << "no timer left to ask again";
+      // Landing exactly on the due moment makes the noted second the one the client chose.
+      folder.time.advance(std::chrono::microseconds(*due - folder.time.nowMicros()));
+      testing::spin();
+    }
+  }
   // Whole seconds since the fixture was built. A restart does not reset this, so a test can
   // measure across two clients.
   std::int64_t since(std::int64_t at) const { return (at - start_) / 1'000'000; }
@@ -212,6 +224,25 @@
   // Shown again at 185 + 415 = 600 s: one round at once, then the usual 30 s. The missed rounds
   // are not made up for.
   EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, 30, 150, 180, 600, 630}));
+}
+
+TEST_F(PostbusClientParts, ShowingTheAppAgainDoesNotShortenAWaitTheServerAskedFor) {
+  open(study("geheim"));
+  api->onOps = [this] {
+    if (api->count("ops") == 1) return refusal<PostbusOps>(429, 120s);
+    return answer(PostbusOps{});
+  };
+  sync->start();
+  testing::spin();
+  pass(30s);
+  sync->appHidden();
+  pass(30s);
+  // Without the wait this would bring a round at once, at 60.
+  sync->appShown();
+  testing::spin();
+  EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0})) << "asked again inside the wait";
+  passUntilRounds(2);
+  EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, 120}));
 }
 
 TEST_F(PostbusClientParts, AnOpenCodeIsWatchedEveryThreeSecondsWhileShownAndGoesAtItsExpiryEvenWhileHidden) {
@@ -367,11 +398,41 @@
   EXPECT_FALSE(memory->read("postbusMist")) << "nothing is remembered of it";
 }
 
-// Both are seconds: the wait the server asks for, and the one the client must keep before its
-// second round.
+TEST_F(PostbusClientParts, AnAnswerEndsTheGrowthOfTheWait) {
+  open(study("geheim"));
+  // Only round 3 is answered. It says linked, so the usual pace stays 30 s and every longer
+  // interval is a wait.
+  api->onOps = [this] {
+    if (api->count("ops") == 3) return answer(PostbusOps{true, {}, 0});
+    return refusal<PostbusOps>(503);
+  };
+  sync->start();
+  testing::spin();
+  passUntilRounds(6);
+  // Waits of 30 and 60 s, the answer at 90, the usual 30 s, and then 30 and 60 s again. Had the
+  // count gone on, the refusal at 120 would have put the next round at 240.
+  EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, 30, 90, 120, 150, 210}));
+}
+
+TEST_F(PostbusClientParts, ALostConnectionOrAnUnusableReplyKeepsTheUsualPace) {
+  open(study("geheim"));
+  // The server refused nothing, so there is nothing to spare it.
+  api->onOps = [this] {
+    if (api->count("ops") % 2 == 1) return Future<PostbusOps>::failedWith(PostbusNetworkError("weg"));
+    return Future<PostbusOps>::failedWith(PostbusFormatError("onleesbaar"));
+  };
+  sync->start();
+  testing::spin();
+  passUntilRounds(5);
+  EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, 30, 60, 90, 120}));
+}
+
+// The first two are seconds: the wait the server asks for, and the one the client must keep before
+// its second round. The status is the one the server refuses the first round with.
 struct LongWait {
   int retryAfter;
   std::int64_t waited;
+  int status = 429;
 };
 
 class PostbusRetryAfter : public PostbusClientParts, public ::testing::WithParamInterface<LongWait> {};
@@ -381,30 +442,52 @@
 TEST_P(PostbusRetryAfter, ALongerWaitTheServerAsksForIsKeptUpToADay) {
   open(study("geheim"));
   api->onOps = [this] {
-    if (api->count("ops") == 1) return refusal<PostbusOps>(429, std::chrono::seconds(GetParam().retryAfter));
+    if (api->count("ops") == 1) {
+      return refusal<PostbusOps>(GetParam().status, std::chrono::seconds(GetParam().retryAfter));
+    }
     return answer(PostbusOps{});
   };
   sync->start();
   testing::spin();
-  // From timer to timer: a day goes by in a few steps.
-  while (api->count("ops") < 2) {
-    const auto due = folder.time.nextDue();
-    // With no timer left a second round cannot come, and the loop would not end.
-    ASSERT_TRUE(due) << "no timer left to ask again";
-    // Landing exactly on the due moment makes the noted second the one the client chose.
-    folder.time.advance(std::chrono::microseconds(*due - folder.time.nowMicros()));
-    testing::spin();
-  }
+  passUntilRounds(2);
   EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, GetParam().waited}));
 }
 
 // The last function names each test by its wait, as in RetryAfter120. googletest needs these names
 // to be unique, so two rows with the same retryAfter would clash.
 INSTANTIATE_TEST_SUITE_P(Waits, PostbusRetryAfter,
-                         ::testing::Values(LongWait{10, 30}, LongWait{120, 120}, LongWait{86401, 86400}),
+                         ::testing::Values(LongWait{10, 30}, LongWait{120, 120}, LongWait{300, 300, 503},
+                                           LongWait{86401, 86400}),
                          [](const ::testing::TestParamInfo<LongWait>& info) {
                            return "RetryAfter" + std::to_string(info.param.retryAfter);
                          });
 
+// How the server refuses every round: without a wait, or with one too short to count.
+struct RepeatedRefusal {
+  int status;
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+class PostbusGrowingWait : public PostbusClientParts, public ::testing::WithParamInterface<RepeatedRefusal> {};
+
+TEST_P(PostbusGrowingWait, TheWaitDoublesWithEachRefusalInARowUpToFifteenMinutes) {
+  open(study("geheim"));
+  api->onOps = [] { return refusal<PostbusOps>(GetParam().status, GetParam().retryAfter); };
+  sync->start();
+  testing::spin();
+  passUntilRounds(8);
+  // Waits of 30, 60, 120, 240 and 480 s; the next would be 960 and is cut to 900, as is the one
+  // after it.
+  EXPECT_EQ(secondsOf("ops"), (std::vector<std::int64_t>{0, 30, 90, 210, 450, 930, 1830, 2730}));
+}
+
+// Named by the status, which must therefore differ from row to row.
+INSTANTIATE_TEST_SUITE_P(Refusals, PostbusGrowingWait,
+                         ::testing::Values(RepeatedRefusal{429, std::nullopt}, RepeatedRefusal{503, std::nullopt},
+                                           RepeatedRefusal{500, 10s}),
+                         [](const ::testing::TestParamInfo<RepeatedRefusal>& info) {
+                           return "Status" + std::to_string(info.param.status);
+                         });
+
 }  // namespace
 }  // namespace vamsu::app
